The connect benchmark can report a verdict it has not earned. If a connect fails partway through the run, the summary still judges the goal from the connects timed before it. A failed disconnect, or a failed clearing of the rack beforehand, goes unnoticed or is blamed on the next connect. Trouble preparing the units or the rack file either ends the program or leaves no reason behind. When any of this goes wrong, the summary should say that the connect was not measured and give the actual reason, and the can-connect check should still run.

BM_ConnectAcrossTwoUnits pushes each successful connect time into figures.connect_ms as it goes. When SARNA_Connect returns anything but SARNA_OK, it calls state.SkipWithError("connect failed") and breaks, but the times already pushed stay in figures. PrintSummary then prints a median, a worst value and a verdict from whatever that vector holds. The benchmark library knows that the run failed, while the program's own summary does not.

An example shows the effect. Suppose ten connects succeed at about 22 ms each and the eleventh fails. Today the summary line reads roughly "median 22.00 ms, worst 22.00 ms of 10", followed by the verdict for a median compared with kConnectGoalMs. The measured flag passed to Verdict probably depends only on whether there are any times at all, so a broken run is judged like a complete one. With the change, the same run prints "not measured: connect failed:" followed by the code's message and the rack's own details.

The disconnect between two connects has a related problem, because its result is cast to void. According to the library's documentation, connecting a path that is already closed is refused with SARNA_STATUS_EXISTS. A disconnect that leaves the path closed therefore shows up one iteration later as "connect failed", which names the wrong call. If it is the last disconnect that fails, nothing reports it at all. SARNA_DisconnectAll before the loop is ignored in the same way, although the measurement relies on starting from a cleared rack.

The preparation in StartLab has three gaps of its own. UnitHost is documented to throw std::system_error when a listener cannot be bound, and nothing around the std::make_unique call catches it, so the exception probably ends the whole program, including the check that needs no units. When mkdtemp fails, the function returns false without setting lab_error. The stream that writes kTwoUnitRack is a temporary whose state is never examined, so a full disk leaves a truncated rack file and a return value of true.

The mkdtemp case matters more than it looks, because the benchmark decides whether there is a lab by testing lab_error.empty(). With an empty lab_error the guard lets the run through, and SARNA_Open is called with a rack_path that was never assigned. The reader then probably sees a complaint about an unreadable rack file, when the real cause is that no directory could be made in /tmp. Setting lab_error on each of these failures makes the existing guard work, so I do not need a second flag beside it.

For the summary I want one place that records why the connect has no result. A connect_error string in Figures does that, and a small helper, FailConnect, sets it and passes the same text to SkipWithError. The missing lab, the failed open, the failed clearing, the connect and the disconnect all go through it, so the library's report and the summary cannot disagree about whether the run failed. PrintSummary then checks connect_error before it prints any statistics.

I considered collecting the times in a local vector and appending them to figures only after a clean loop. That would remove the false verdict, but the summary would then show zeros with no reason, which is little help to someone looking at the output. It would also behave oddly when the benchmark is repeated within one process: a failed repetition would simply vanish behind the good ones. With a recorded error, one failure withholds the verdict for the whole program run, which is the more honest answer for a goal check.

FailConnect keeps the first reason and ignores later ones. If the benchmark is repeated and the second repetition fails because the first left the rack in a bad state, the first message is the useful one. SkipWithError still receives the text of the current failure, so each repetition's own report stays accurate.

The text for a failed library call comes from SARNA_ErrorCodeToMessage and SARNA_LastError, which the header describes as the message of a code and the details of the rack's last failure. Both buffers start zeroed, so they read as empty strings if either call writes nothing, and the details are left out when they are empty. The rack has to be open when SARNA_LastError is asked, so in the new early return after SARNA_DisconnectAll I build the reason first and close the rack afterwards. The two breaks inside the loop already reach the SARNA_Close that follows it.

In StartLab the try block covers both the construction of the host and host->Start(), since starting threads can fail too. I catch std::exception rather than only std::system_error, because ApplyOverrides runs in the same expression and its failures deserve the same treatment. For the rack file I name the stream, close it explicitly and test it afterwards, because a write error may only appear when the buffer is flushed. For mkdtemp, strerror(errno) is read before the message string is allocated, so the allocation cannot disturb errno.

The comment at the top says that the program refuses to run when it cannot enter its namespace. That is not the behaviour I want, because the can-connect check needs neither units nor a network. I reword it to say that only the connect is left out, and that a failed call replaces the verdict with its reason. A run without failures prints the same summary line as before, and so does a run where the connect was simply never selected, since connect_error stays empty in both.

This is a benchmark program, so I would verify it by provoking the failures rather than with a unit test. Running with /tmp unwritable should give a "no lab:" reason that mentions the directory, and the check's three lines should still appear. Making a unit stop answering after some connects should give "not measured" with the failing call named, however good the earlier times are. A normal run should still show the median, the worst value and the count.

@@ -19,15 +19,21 @@
 // whole rack twice: to tell no-path from in-use). Goal: under 1 ms each.
 //
 // The program moves itself into a new network namespace (the lab bridge
-// and the two units) and refuses to run when it cannot.
+// and the two units). When it cannot, or the units or the rack file cannot
+// be prepared, the connect is not run; the check needs none of them and
+// runs all the same. A connect run in which any call fails gets no
+// verdict: the summary gives the reason instead.
 #include <benchmark/benchmark.h>
 #include <sarna.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -74,6 +80,7 @@
 
 struct Figures {
   std::vector<double> connect_ms;
+  std::string connect_error;  // the first failure; connect_ms then proves nothing
   double check_us[3] = {-1, -1, -1};
   double check_cpu_us[3] = {-1, -1, -1};
 } figures;
@@ -95,39 +102,79 @@
     config.units.push_back(std::move(unit));
   }
   config.udp_port = 0;
-  host = std::make_unique<sim::UnitHost>(sim::ApplyOverrides(std::move(config), {}));
-  host->Start();
+  try {
+    host = std::make_unique<sim::UnitHost>(sim::ApplyOverrides(std::move(config), {}));
+    host->Start();
+  } catch (const std::exception& error) {
+    lab_error = std::string("cannot start the units: ") + error.what();
+    return false;
+  }
   char dir[] = "/tmp/paths_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) {
+    lab_error = "cannot make a directory in /tmp: " + std::string(std::strerror(errno));
+    return false;
+  }
   rack_path = std::string(dir) + "/rack.toml";
-  std::ofstream(rack_path) << kTwoUnitRack;
+  std::ofstream file(rack_path);
+  file << kTwoUnitRack;
+  file.close();  // a full disk may show only now
+  if (!file) {
+    lab_error = "cannot write " + rack_path;
+    return false;
+  }
   return true;
+}
+
+// Ends the connect's run as failed, for the library and for the summary.
+void FailConnect(benchmark::State& state, const std::string& why) {
+  if (figures.connect_error.empty()) figures.connect_error = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a call on an open rack failed: the code's message and the details.
+std::string CallFailure(SarnaRack* rack, const char* call, uint32_t code) {
+  std::vector<char> message(512);
+  std::vector<char> details(512);
+  (void)SARNA_ErrorCodeToMessage(code, message.data(), message.size());
+  (void)SARNA_LastError(rack, details.data(), details.size());
+  std::string text = std::string(call) + " failed: " + message.data();
+  if (details[0] != '\0') text += std::string(" (") + details.data() + ")";
+  return text;
 }
 
 void BM_ConnectAcrossTwoUnits(benchmark::State& state) {
   if (!lab_error.empty()) {
-    state.SkipWithError(("no lab: " + lab_error).c_str());
+    FailConnect(state, "no lab: " + lab_error);
     return;
   }
   SarnaRack* rack = nullptr;
   std::vector<char> error(512);
   if (SARNA_Open(rack_path.c_str(), 0, &rack, error.data(), error.size()) != SARNA_OK) {
-    state.SkipWithError(error.data());
+    FailConnect(state, error.data());
     return;
   }
-  (void)SARNA_DisconnectAll(rack);
+  const uint32_t cleared = SARNA_DisconnectAll(rack);
+  if (cleared != SARNA_OK) {
+    FailConnect(state, CallFailure(rack, "clearing the rack", cleared));
+    SARNA_Close(rack);
+    return;
+  }
   uint32_t status = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const uint32_t code = SARNA_Connect(rack, "DMM_HI", "SCOPE", &status);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != SARNA_OK) {
-      state.SkipWithError("connect failed");
+      FailConnect(state, CallFailure(rack, "connect", code));
       break;
     }
     state.SetIterationTime(seconds);
     figures.connect_ms.push_back(seconds * 1000);
-    (void)SARNA_Disconnect(rack, "DMM_HI", "SCOPE", &status);
+    const uint32_t undone = SARNA_Disconnect(rack, "DMM_HI", "SCOPE", &status);
+    if (undone != SARNA_OK) {
+      FailConnect(state, CallFailure(rack, "disconnect", undone));
+      break;
+    }
   }
   SARNA_Close(rack);
 }
@@ -241,8 +288,13 @@
       "\nOne connect, four relays on two units answering after %u ms, read back and "
       "settled (goal: at most %.0f ms):\n",
       kReplyDelayMs, kConnectGoalMs);
-  std::printf("  median %.2f ms, worst %.2f ms of %zu  %s\n", median, worst, ms.size(),
-              Verdict(measured, median <= kConnectGoalMs));
+  if (!figures.connect_error.empty()) {
+    // Times taken before the failure are no verdict on the goal.
+    std::printf("  not measured: %s\n", figures.connect_error.c_str());
+  } else {
+    std::printf("  median %.2f ms, worst %.2f ms of %zu  %s\n", median, worst, ms.size(),
+                Verdict(measured, median <= kConnectGoalMs));
+  }
   std::printf("can connect on four 64 x 64 matrices joined by wires (goal: under %.0f ms):\n",
               kCheckGoalMs);
   const char* names[] = {"nothing closed", "32 paths closed", "no path, 32 paths closed"};
